The shell read-back check in the ShellQuote tests claims that bash turns every quoted form back into its name, but it leaves some out. Names containing a "/" are never tried, and neither is the form that is always quoted for messages, so a mistake there shows up only if the expected text happens to be right. Every name in the table should be read back by bash in its always-quoted form, and also in its default form where that differs from the name. Please include names with characters that the shell would expand. The comparison with `ls` should stay.

The comment above `ShellQuoteOnDisk` promises that the shell reads every quoted form back into the very name. The test below it does not keep that promise. It fills `names` only with cases where `c.quoted != c.name` and where `c.name` has no '/', and then adds one more name by hand. Only the names in that list ever reach bash.

The cause is that two checks with different needs share one list. Comparing with `ls` needs real files, and a file name cannot contain a slash, so the filter is right for that half. Reading a word back through `printf %s` needs no file at all, yet it inherits the same filter. The slash case is worth having, because "x\n/home/victim/important" is exactly the sort of name that could pass for two paths when printed raw.

The second gap is the `always` argument of `ShellQuoted`. The header says that a name which needs no escape is still put in single quotes when `always` is set, for use in a message. The test for that form compares strings such as `'/tmp/it'\''s'` with a literal, but the read-back loop calls `ShellQuoted(name)` without the argument. If someone got both the function and the literal wrong in the same way, no check would notice.

Two inputs show the difference. For "x\n/home/victim/important", the present filter finds the slash and skips the name, so bash never sees `'x'$'\n''/home/victim/important'`. With the new test, bash receives that word and has to print the name with its newline and slashes intact. For "it's", the default form equals the name, so it is skipped today as well. In the new test the always-quoted form `'it'\''s'` goes to bash, which has to print `it's`.

I therefore move the read-back into a test of its own that walks `Cases` directly, and leave the disk test with the `ls` comparison. Relaxing the filter in place would not work, because opening a path with a slash would either fail for want of a folder or create something outside the flat listing. Keeping a second list inside the disk test would work, but it would still tie a check that needs no files to the temporary folder.

The default form must not be read back for names that need no escape. `ShellQuoted("with space")` returns the name unchanged, and bash would split it into two arguments, so `printf %s` would print `withspace`. That is not a fault in the function, since the default form makes no promise to the shell for such names. The new loop therefore reads the always-quoted form for each case, and goes on to the default form only when `c.quoted` differs from `c.name`.

Once the always-quoted form is read back, the table needs names where that matters. I add `$HOME` followed by a command in backquotes, and a name with a semicolon, an asterisk and double quotes. By the header's rule, none of these characters calls for an escape, so the expected default form is the name itself. I also add "$HOME\n" and a path with both a dollar sign and a tab, so that expansion characters appear next to a `$'...'` run too. One more literal in the test for messages pins `'/tmp/$HOME'`.

The name "\nit's\n", which is pushed by hand today, becomes an ordinary case, so its read-back is kept. Its expected form follows from the neighbouring entries: an empty pair of quotes before the leading newline, `'\''` for the quote, and `$'\n'` at the end. That also gives it an exact text check. It is still created on disk, because it needs an escape and has no slash, and the `ls` comparison still passes over it because of its quote.

The bash call goes into a small helper, `ExpectShellReads`, since it is now needed for two forms. It keeps the 30000 ms wait as a fatal check, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or hanging bash still stops the test at the first name. I also check the exit code, which separates a syntax error from a wrong byte. Failure messages carry the quoted word rather than the raw name, so a case such as "\x1b[31mred" does not send its escape sequence to the terminal through the trace.

The disk test no longer talks to bash, so its name becomes `LsAgrees` and its comment speaks only of `ls`. Anyone who filters by the old test name will have to use the new one. The new "$HOME\n" case passes the disk filter, so it is compared with `ls` as well, and I expect `ls` to print `'$HOME'$'\n'` for it. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     {"plain", "plain"},
     {"with space", "with space"},
     {"it's", "it's"},
+    {"$HOME `id`", "$HOME `id`"},
+    {"a;b*\"c\"", "a;b*\"c\""},
     {"café.txt", "café.txt"},
     {"a\nb", "'a'$'\\n''b'"},
     {"\nb", "''$'\\n''b'"},
@@ -37,6 +39,9 @@
     {"back\\slash", "'back\\slash'"},
     {"a'b\\", "'a'\\''b\\'"},
     {"'\n", "''\\'''$'\\n'"},
+    {"\nit's\n", "''$'\\n''it'\\''s'$'\\n'"},  // ls itself prints a form that reads back wrong
+    {"$HOME\n", "'$HOME'$'\\n'"},
+    {"/tmp/$HOME\t/x", "'/tmp/$HOME'$'\\t''/x'"},
     {"\x1b[31mred", "''$'\\033''[31mred'"},
     {"tab\there\r", "'tab'$'\\t''here'$'\\r'"},
     {"bell\a\b\v\f", "'bell'$'\\a\\b\\v\\f'"},
@@ -48,6 +53,16 @@
     {"\xe0\x80\xaf", "''$'\\340\\200\\257'"},  // overlong "/"
     {"\xed\xa0\x80", "''$'\\355\\240\\200'"},  // a UTF-16 surrogate
 };
+
+// Hands quoted to bash as an argument and compares what bash makes of it with name.
+void ExpectShellReads(const std::string& quoted, const std::string& name)
+{
+    QProcess shell;
+    shell.start("bash", {"-c", QString::fromUtf8("printf %s " + quoted)});
+    ASSERT_TRUE(shell.waitForFinished(30000)) << quoted;
+    EXPECT_EQ(shell.exitCode(), 0) << quoted;
+    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), name) << quoted;
+}
 
 }  // namespace
 
@@ -64,31 +79,35 @@
 {
     EXPECT_EQ(ShellQuoted("/tmp/plain", true), "'/tmp/plain'");
     EXPECT_EQ(ShellQuoted("/tmp/it's", true), "'/tmp/it'\\''s'");
+    EXPECT_EQ(ShellQuoted("/tmp/$HOME", true), "'/tmp/$HOME'");
     EXPECT_EQ(ShellQuoted("/tmp/a\nb", true), "'/tmp/a'$'\\n''b'");
 }
 
-// Real files: the shell reads every quoted form back into the very name, and ls prints the
-// same form (names with a quote aside: ls gets some of those wrong).
+// The shell reads every quoted form back into the very name. This needs no files, so names
+// with a "/" take part too.
+TEST(ShellQuote, ShellReadsItBack)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.quoted);
+        ASSERT_NO_FATAL_FAILURE(ExpectShellReads(ShellQuoted(c.name, true), c.name));
+        // Without always, a name that needs no escape stays bare and is not meant for a shell.
+        if (c.quoted == c.name) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectShellReads(ShellQuoted(c.name), c.name));
+    }
+}
+
+// Real files: ls prints the same form (names with a quote aside: ls gets some of those wrong).
 class ShellQuoteOnDisk : public TempTree {};
 
-TEST_F(ShellQuoteOnDisk, ShellReadsItBackAndLsAgrees)
+TEST_F(ShellQuoteOnDisk, LsAgrees)
 {
     std::vector<std::string> names;
     for (const Case& c : Cases)
         if (c.quoted != c.name && c.name.find('/') == std::string::npos) names.push_back(c.name);
-    names.push_back("\nit's\n");  // where ls itself prints a form that reads back wrong
     for (const std::string& name : names) {
         const int fd = ::open(at(name).c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
-    }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string quoted = ShellQuoted(name);
-        QProcess shell;
-        shell.start("bash", {"-c", QString::fromUtf8("printf %s " + quoted)});
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        EXPECT_EQ(shell.readAllStandardOutput().toStdString(), name);
     }
 
     QProcess ls;
